Opening a connection and running a statement each spell out their ODBC calls twice, once for the 8-bit entry points and once for the wide ones, in the middle of the logic of `Open` and `Run`. That makes both hard to follow, and the two forms can drift apart. The choice between the two entry points for connecting, preparing, executing and describing columns should be made outside that logic. Result column names are also cut silently at 511 bytes or 255 UTF-16 units, so a longer name cannot be found by its own text. Such names should arrive whole.

ODBC offers every call that carries text twice: an 8-bit form and a form with a W suffix. This code needs both, because MariaDB and MySQL connections pass UTF-8 through the 8-bit calls, while other drivers take UTF-16 through the wide ones. The rule itself is sound. The trouble is where it is applied: the connect lambda in `Open` has an if/else over the two forms, and `Run` has three more, for preparing, for direct execution and for describing columns.

Each of those branches, except the two for describing columns, does the same mechanical work. It makes a mutable copy of the text or converts it with `Utf8ToUtf16`, casts the pointer, casts the length to the right ODBC integer type, and calls. None of that concerns what `Run` is really doing, which is to prepare, bind, execute and collect. A reader has to step over two copies of each call to see the next step, and a correction to one form is easily forgotten in the other.

Describing columns is where the duplication also hides a defect. The UTF-8 branch gives the driver a buffer of 512 bytes and the wide branch one of 256 units. Afterwards each resizes the name to the smaller of the reported length and the buffer size minus one. A longer name is therefore shortened, and nothing tells the caller: the driver may answer with `SQL_SUCCESS_WITH_INFO`, but `SQL_SUCCEEDED` accepts that as well.

Take a column alias of 200 Chinese characters on a UTF-8 connection. Each of those characters normally takes three bytes, so the name is 600 bytes and `nameLen` comes back as 600. The present line resizes to min(600, 511), which is 511 bytes: 170 whole characters and the first byte of the next one. `ValidUtf8` then has to deal with that broken tail. On a wide connection a name of 300 units ends up as 255.

This matters because callers address fields by name. `FieldList::Item` raises `adErrItemNotFound` for a name that is not in the result, so a caller asking for the full alias gets an error about a column it really did select. Such long names are probably rare in practice, and the likeliest source is an unaliased expression or a descriptive alias. Still, the failure is confusing, because the query itself succeeds.

I want one small function per pair of entry points: `DriverConnect`, `PrepareText`, `ExecuteText` and `DescribeColumn`. Each takes a `wide` flag with the same meaning as the one `Diagnostics` already receives in the connect lambda, so the file has one convention rather than two opposite ones. `Run` passes `!utf8Texts_`, as its sense is the reverse.

The alternative would be a pair of classes, one per text form, with the connection holding the chosen one. That needs a new member in the header and a virtual interface for what amounts to four calls. It also fits `Open` badly, where the form changes between the first and second attempt on the same handle. Plain functions in the unnamed namespaces match how this file already treats its helpers, and no other file has to change.

The connect helper must keep one detail exactly. The copy of the connection string it hands to the driver can contain a password, and the present code calls `Wipe` on that copy right after the call, in both forms. `DriverConnect` does the same before it returns. The process-wide mutex stays in the lambda, taken before the helper is called, so connects remain serialised and diagnostics are still read under that lock.

`PrepareText` and `ExecuteText` return the raw `SQLRETURN` instead of throwing. The callers treat results differently: direct execution accepts `SQL_NO_DATA`, while preparing does not, and both pass the code to `warn`. Keeping that decision in `Run` means that the error texts and the order of the diagnostics do not move. `SessionIsUtf8mb4` runs its query through the 8-bit call as well, so it can use `ExecuteText` with `wide` set to false.

For the column name I keep the first buffer sizes, since nearly every name fits and should cost one call. If the reported length is at least the buffer size, the name plus its terminator did not fit, so `DescribeColumn` grows the buffer to the length plus one and describes the same column again. Describing only reads metadata, so a repeat does not disturb the cursor. The resize with its upper bound stays, as protection against a driver that reports an odd length.

With the new lines, the 600-byte alias gives a length of 600, which is not below 512. The buffer becomes 601 bytes, the second call fills it, and min(600, 600) keeps all 600 bytes. The 300-unit wide name gets a buffer of 301 and keeps its 300 units. A name such as `id` reports 2, skips the second call and comes out as it does today.

The boundary deserves care. A UTF-8 name of 511 bytes leaves exactly one byte for the terminator, and 511 is below 512, so one call is enough. At 512 bytes the terminator has no room, and the second buffer is 513. The same holds at 255 and 256 units on the wide side. Lengths are `SQLSMALLINT`, so a name of 32767 units could not be asked for this way, but I expect no server to allow one.

A failure of either describe call still has to reach the caller as it does now. `DescribeColumn` returns the failing code without touching the name, and `Run` calls `fail` with the same text, "The result's columns could not be described." The unsigned attribute is still queried right after the description, and the column is pushed only then, so `columns` and `unsignedCol` stay aligned.

A database test should select a value under an alias of 200 Chinese characters and check that `Fields().Item` finds it by the full name and that `Name()` returns all 600 bytes. A second alias just within the first buffer would pin the boundary, provided the server accepts it. How each driver reports the length of a name that did not fit has to be checked, since the second call depends on getting the full length. The existing tests for opening with a latin1 charset and for calling procedures should cover the moved connect, prepare and execute calls on MariaDB, but the wide side probably needs a run against another server.

@@ -152,6 +152,43 @@
   return diags.empty() ? std::string(fallback) : diags.front().Description();
 }
 
+// The ODBC calls that take a text, each with its two entry points: UTF-16
+// through the wide one, else UTF-8 through the 8-bit one. They return what
+// the driver returned; judging it is the caller's part.
+SQLRETURN DriverConnect(SQLHDBC dbc, const std::string& cs, bool wide) {
+  SQLRETURN rc;
+  if (wide) {
+    std::u16string text = Utf8ToUtf16(cs);
+    rc = SQLDriverConnectW(dbc, nullptr, W(text), static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
+                           SQL_DRIVER_NOPROMPT);
+    Wipe(text);
+  } else {
+    std::string text = cs;
+    rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    Wipe(text);
+  }
+  return rc;
+}
+
+SQLRETURN PrepareText(SQLHSTMT st, const std::string& sql, bool wide) {
+  if (wide) {
+    std::u16string text = Utf8ToUtf16(sql);
+    return SQLPrepareW(st, W(text), static_cast<SQLINTEGER>(text.size()));
+  }
+  std::string text = sql;
+  return SQLPrepare(st, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+}
+
+SQLRETURN ExecuteText(SQLHSTMT st, const std::string& sql, bool wide) {
+  if (wide) {
+    std::u16string text = Utf8ToUtf16(sql);
+    return SQLExecDirectW(st, W(text), static_cast<SQLINTEGER>(text.size()));
+  }
+  std::string text = sql;
+  return SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+}
+
 // How texts travel. Debian 12's MariaDB Connector/ODBC miscounts UTF-16
 // units whose low byte is 0xD8..0xDB (四 U+56DB, 进 U+8FDB, 付 U+4ED8 ...)
 // both in bound parameters and in fetched columns, so with the MariaDB and
@@ -174,8 +211,7 @@
   StatementHandle st = StatementHandle::Allocate(dbc);
   if (!st) return false;
   std::string q = "SELECT @@character_set_client, @@character_set_connection, @@character_set_results";
-  if (!SQL_SUCCEEDED(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(q.data()), static_cast<SQLINTEGER>(q.size()))))
-    return false;
+  if (!SQL_SUCCEEDED(ExecuteText(st.get(), q, false))) return false;
   if (!SQL_SUCCEEDED(SQLFetch(st.get()))) return false;
   for (SQLUSMALLINT c = 1; c <= 3; ++c) {
     char value[64] = {};
@@ -241,18 +277,7 @@
     // connections: one connect at a time in the process.
     static std::mutex connectMutex;
     std::lock_guard<std::mutex> serial(connectMutex);
-    SQLRETURN r;
-    if (wide) {
-      std::u16string wcs = Utf8ToUtf16(cs);
-      r = SQLDriverConnectW(dbc, nullptr, W(wcs), static_cast<SQLSMALLINT>(wcs.size()), nullptr, 0, nullptr,
-                            SQL_DRIVER_NOPROMPT);
-      Wipe(wcs);
-    } else {
-      std::string acs = cs;
-      r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(acs.data()), static_cast<SQLSMALLINT>(acs.size()),
-                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-      Wipe(acs);
-    }
+    SQLRETURN r = DriverConnect(dbc, cs, wide);
     std::vector<Error> diags = Diagnostics(SQL_HANDLE_DBC, dbc, wide, secrets);
     if (!SQL_SUCCEEDED(r)) {
       errors_ = std::move(diags);
@@ -337,6 +362,41 @@
 }
 
 namespace {
+
+// Describes one result column: its name as UTF-8 and its SQL type. A name
+// that does not fit the first buffer is read again into one that holds it
+// whole. `out` is complete only when the returned code is a success.
+SQLRETURN DescribeColumn(SQLHSTMT st, SQLUSMALLINT col, bool wide, Recordset::Column& out) {
+  SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  auto readName = [&len](auto& name, auto describe) {
+    SQLRETURN r = describe();
+    if (SQL_SUCCEEDED(r) && len >= static_cast<SQLSMALLINT>(name.size())) {
+      name.assign(static_cast<size_t>(len) + 1, 0);
+      r = describe();
+    }
+    if (SQL_SUCCEEDED(r)) name.resize(std::min<size_t>(static_cast<size_t>(len), name.size() - 1));
+    return r;
+  };
+  SQLRETURN rc;
+  if (wide) {
+    std::u16string name(256, u'\0');
+    rc = readName(name, [&] {
+      return SQLDescribeColW(st, col, W(name), static_cast<SQLSMALLINT>(name.size()), &len, &type, &size, &digits,
+                             &nullable);
+    });
+    if (SQL_SUCCEEDED(rc)) out.name = Utf16ToUtf8(name);
+  } else {
+    std::string name(512, '\0');
+    rc = readName(name, [&] {
+      return SQLDescribeCol(st, col, reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()),
+                            &len, &type, &size, &digits, &nullable);
+    });
+    if (SQL_SUCCEEDED(rc)) out.name = ValidUtf8(name);
+  }
+  out.sqlType = type;
+  return rc;
+}
 
 // What ReadLong reports in rcOut when the driver's length disagrees with
 // what it wrote.
@@ -430,14 +490,7 @@
   };
 
   if (keepPrepared && !prepared) {
-    SQLRETURN rc;
-    if (utf8Texts_) {
-      std::string text = sql;
-      rc = SQLPrepare(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-    } else {
-      std::u16string text = Utf8ToUtf16(sql);
-      rc = SQLPrepareW(st.get(), W(text), static_cast<SQLINTEGER>(text.size()));
-    }
+    SQLRETURN rc = PrepareText(st.get(), sql, !utf8Texts_);
     if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st.get(), "The command failed.");
     warn(rc);
   }
@@ -507,16 +560,7 @@
     b.boundLength = length;
   }
 
-  SQLRETURN rc;
-  if (keepPrepared) {
-    rc = SQLExecute(st.get());
-  } else if (utf8Texts_) {
-    std::string text = sql;
-    rc = SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
-  } else {
-    std::u16string text = Utf8ToUtf16(sql);
-    rc = SQLExecDirectW(st.get(), W(text), static_cast<SQLINTEGER>(text.size()));
-  }
+  SQLRETURN rc = keepPrepared ? SQLExecute(st.get()) : ExecuteText(st.get(), sql, !utf8Texts_);
   if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st.get(), "The command failed.");
   warn(rc);
 
@@ -529,28 +573,12 @@
       std::vector<Recordset::Column> columns;
       std::vector<bool> unsignedCol;
       for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols); ++c) {
-        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        std::string columnName;
-        if (utf8Texts_) {
-          std::string name(512, '\0');
-          if (!SQL_SUCCEEDED(SQLDescribeCol(st.get(), c, reinterpret_cast<SQLCHAR*>(name.data()),
-                                            static_cast<SQLSMALLINT>(name.size()), &nameLen, &type, &size, &digits,
-                                            &nullable)))
-            fail(SQL_HANDLE_STMT, st.get(), "The result's columns could not be described.");
-          name.resize(std::min<size_t>(static_cast<size_t>(nameLen), name.size() - 1));
-          columnName = ValidUtf8(name);
-        } else {
-          std::u16string name(256, u'\0');
-          if (!SQL_SUCCEEDED(SQLDescribeColW(st.get(), c, W(name), static_cast<SQLSMALLINT>(name.size()), &nameLen,
-                                             &type, &size, &digits, &nullable)))
-            fail(SQL_HANDLE_STMT, st.get(), "The result's columns could not be described.");
-          name.resize(std::min<size_t>(static_cast<size_t>(nameLen), name.size() - 1));
-          columnName = Utf16ToUtf8(name);
-        }
+        Recordset::Column column{};
+        if (!SQL_SUCCEEDED(DescribeColumn(st.get(), c, !utf8Texts_, column)))
+          fail(SQL_HANDLE_STMT, st.get(), "The result's columns could not be described.");
         SQLLEN isUnsigned = SQL_FALSE;
         SQLColAttribute(st.get(), c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
-        columns.push_back({std::move(columnName), type});
+        columns.push_back(std::move(column));
         unsignedCol.push_back(isUnsigned == SQL_TRUE);
       }
       RowStore rows(columns.size());
